The `--set Name=value` option of varnock-snapshot is hard to use without the plug-in's sources. The tool has no way to show which parameter names exist, which texts a list parameter takes, or what range and unit a numeric one has.

Please add a `--list-params` option that prints one line per parameter to standard output: its name, its list texts or its range with the unit, and its default. The tool should then exit successfully without rendering anything, and should not demand an output file. The usage text and the comment at the top should mention the option.

The synopsis offers `--set Name=value`, but neither it nor the `usage` text says what a valid name or value is. `parseOptions` recognises no argument that would reveal them. The plug-in itself knows all of this: `IParam` carries the name, the unit label, the limits, the default and the display texts. What is missing is a way to ask the tool for that information.

Take `varnock-snapshot --list-params` as the first example input. Under the present lines the argument starts with `-`, so it cannot become the output path. It falls through to the last branch, which sets the error to `unexpected argument '--list-params'`. `main` then returns `usage(...)`, which prints that message with the synopsis and returns 2. Under the new lines the argument sets `options->listParams`, the check for a missing output file does not fire, and `main` prints the list and returns 0.

The second example is the tool run with no arguments at all. Today `outPath` is empty, so the error becomes `no output file` and the exit code is 2. This has to stay, because forgetting the output file is still a mistake when an image is wanted. I therefore relax the check only when `listParams` is set. Errors from the other arguments are untouched, since `parseOptions` still returns false for them inside the loop, before that check. A misspelt option next to `--list-params` is rejected as before.

The listing reads the live plug-in instead of a table of names kept in the tool. A table would drift as soon as a parameter is renamed or a range changes, while a loop over `NParams()` and `GetParam(i)` cannot. An `EditorHarness` constructs and initialises the plug-in in its constructor, and it needs the offscreen GL context only when `open` is called. I never call `open` on this path, so the list should also work on a machine where rendering is not possible.

I place the branch in `main` directly after the options are parsed, before the script is looked at. Someone who asks for the parameters should not be stopped by an unreadable script file given in the same command. The consequence is that the listing takes precedence: an output path, a script or a `--set` on the same command line is accepted by the parser but has no effect. I think that is the usual behaviour of an informational option, and the comment on the new field says that nothing is rendered.

For the text of each line I use `GetDisplay` for the limits and the default. That is the parameter's own display text, with its own precision, and for a list parameter it gives the text instead of the index. A list parameter with the texts `off` and `on` and default 0 prints `off | on (default off)` after its name. A continuous one from 0 to 10 with the label `dB`, default 5 and display precision 0 prints `0 .. 10 dB (default 5 dB)`. Printing raw numbers with `%g` would also work for the limits, but it would show a bare 0 as the default of a list, which tells the user little.

Two details need care. The unit label may be empty, so I add the space and the label only when there is one; otherwise the line would carry a stray blank before the closing parenthesis. A label may also be a percent sign, so names, labels and texts go to `printf` as arguments and never as part of the format string. The display buffers hold 64 characters each and their size is passed to `GetDisplay`, which is ample for numbers of this kind.

A test should run the tool with only `--list-params` and check for exit code 0 and as many lines as the plug-in has parameters. It should also check that one list parameter shows its texts and one continuous parameter shows its range. A second case should pass an output path as well and check that no file appears. A third should confirm that a run without arguments still fails with `no output file` and exit code 2.

@@ -2,6 +2,7 @@
 //
 //   varnock-snapshot OUT.png [--size WxH] [--set Name=value ...]
 //                    [--audio IN.wav | --demo] [--script FILE] [--frames N]
+//   varnock-snapshot --list-params     (prints the parameters --set takes)
 //
 // A Varnock instance is created in-process and driven through its own VST3
 // interfaces; parameters given with --set are applied first (plain values,
@@ -44,6 +45,7 @@
   bool demo = false;
   std::string scriptPath;
   int frames = 2;
+  bool listParams = false;   // print the parameters and exit; nothing is rendered
 };
 
 struct StereoAudio {
@@ -54,7 +56,8 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "%s\nusage: varnock-snapshot OUT.png [--size WxH] [--set Name=value ...] "
-               "[--audio IN.wav | --demo] [--script FILE] [--frames N]\n",
+               "[--audio IN.wav | --demo] [--script FILE] [--frames N]\n"
+               "       varnock-snapshot --list-params\n",
                message);
   return 2;
 }
@@ -84,6 +87,8 @@
       options->scriptPath = argv[++i];
     } else if (arg == "--frames" && hasValue) {
       options->frames = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--list-params") {
+      options->listParams = true;
     } else if (!arg.empty() && arg[0] != '-' && options->outPath.empty()) {
       options->outPath = arg;
     } else {
@@ -91,7 +96,7 @@
       return false;
     }
   }
-  if (options->outPath.empty()) *error = "no output file";
+  if (options->outPath.empty() && !options->listParams) *error = "no output file";
   return error->empty();
 }
 
@@ -181,12 +186,43 @@
   return false;
 }
 
+// Prints one line per parameter: its name, then a list parameter's texts or a
+// continuous one's range in its unit, then the default.
+void listParameters(const varnock::Varnock& plugin) {
+  for (int i = 0; i < plugin.NParams(); ++i) {
+    const iplug::IParam& param = *plugin.GetParam(i);
+    const std::string label = param.GetLabel();
+    const std::string unit = label.empty() ? "" : " " + label;
+    std::string values;
+    if (param.NDisplayTexts() > 0) {
+      for (int v = 0; v < param.NDisplayTexts(); ++v) {
+        if (v > 0) values += " | ";
+        values += param.GetDisplayText(v);
+      }
+    } else {
+      char low[64], high[64];
+      param.GetDisplay(param.GetMin(), low, static_cast<int>(sizeof(low)));
+      param.GetDisplay(param.GetMax(), high, static_cast<int>(sizeof(high)));
+      values = std::string(low) + " .. " + high + unit;
+    }
+    char initial[64];
+    param.GetDisplay(param.GetDefault(), initial, static_cast<int>(sizeof(initial)));
+    std::printf("%s: %s (default %s%s)\n", param.GetName(), values.c_str(), initial, unit.c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   Options options;
   std::string error;
   if (!parseOptions(argc, argv, &options, &error)) return usage(error.c_str());
+
+  if (options.listParams) {
+    varnock::EditorHarness harness;   // the editor stays closed: no GL context needed
+    listParameters(harness.plugin());
+    return 0;
+  }
 
   std::vector<ScriptEvent> events;
   if (!options.scriptPath.empty()) {
